Running out of memory while the Board type is being created lets a C++ exception escape from `board_type()`, although its callers expect null with a Python error set. It can also leave the method table half filled, and a later attempt would then use it as it is. Such a failure should surface as a normal Python exception, and a later attempt should start cleanly. Successful creation should behave as it does today.

The header promises that `board_type()` returns null with an error set when the type cannot be created. For a failure inside `PyType_FromSpec` that holds, because the call returns null with its own error and the function passes the null on. Before that call, however, the loop over `board_slots` runs `gathered_methods()`, which grows a `std::vector`. If that allocation fails, `std::bad_alloc` passes straight through `board_type()`. The module setup hands the result of `board_type()` to `add_type`, so the exception probably ends up in the interpreter's C frames, where nothing can turn it into a `MemoryError`.

The second problem is in `gathered_methods()` itself. It appends directly to the static vector and uses `methods.empty()` as the test for whether the work is still to be done. Suppose the position, pickle and san parts go in and the allocation for the keys part throws. The static vector now holds three parts and no sentinel. On the next call `methods.empty()` is false, so the function returns `methods.data()` for a table that lacks three parts and its terminating entry, and `PyType_FromSpec` has no proper end to stop at. Catching the exception alone would make this worse, because a retry becomes more likely once the first failure is an ordinary Python error.

I therefore fix both. The table is built in a local vector and moved into the static one after the sentinel is in place. The move assignment only takes over the storage and allocates nothing, so the static vector is either empty or complete. In the example above, the local vector is destroyed with its three parts, `methods` stays empty, and the next call gathers all six parts again. Clearing the static vector in a catch block would also work, but it needs an explicit rethrow and is easier to get wrong.

In `board_type()` I run the creation through `guarded`, which already converts C++ exceptions for this layer: `std::bad_alloc` becomes `MemoryError`, and other exceptions become `PanicException`. A handwritten try block would only repeat that mapping. With the same failed allocation, the caller now gets null with `MemoryError` set, and `type_object` is still null, so a later call tries again. An error from `PyType_FromSpec` is untouched, since the body simply returns the null and `guarded` changes nothing when no exception is thrown. When the type already exists, the function returns it before reaching `guarded`.

A test needs an allocator that can be made to fail, for example a replaced `operator new` in a native test. It should fail an allocation partway through the gathering, check that `board_type()` returns null with `MemoryError` set, then clear the error, let allocations succeed and check that the second call yields a type with methods from all six parts. It should also check that further calls return the same pointer. The order of the parts and the vectorcall assignment stay as they are, so existing uses of the class should see no difference.

@@ -90,15 +90,19 @@
   });
 }
 
-// Every concept's methods in one table, ended by the sentinel.
+// Every concept's methods in one table, ended by the sentinel. The table is
+// kept only when it is complete: if an allocation throws on the way, the next
+// call gathers it afresh.
 PyMethodDef* gathered_methods() {
   static std::vector<PyMethodDef> methods;
   if (methods.empty()) {
+    std::vector<PyMethodDef> table;
     for (auto part : {board_position_methods(), board_pickle_methods(), board_san_methods(),
                       board_keys_methods(), board_tensor_methods(), board_rules_methods()}) {
-      methods.insert(methods.end(), part.begin(), part.end());
+      table.insert(table.end(), part.begin(), part.end());
     }
-    methods.push_back({nullptr, nullptr, 0, nullptr});
+    table.push_back({nullptr, nullptr, 0, nullptr});
+    methods = std::move(table);
   }
   return methods.data();
 }
@@ -124,16 +128,21 @@
 }  // namespace
 
 PyTypeObject* board_type() {
-  if (!type_object) {
+  if (type_object) return type_object;
+  // Gathering the methods allocates and may throw; the caller gets null and
+  // the matching Python error instead, and a later call tries again.
+  return guarded<PyTypeObject*>(nullptr, []() -> PyTypeObject* {
     for (PyType_Slot& slot : board_slots) {
       if (slot.slot == Py_tp_methods) slot.pfunc = gathered_methods();
     }
-    type_object = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&board_spec));
+    PyObject* created = PyType_FromSpec(&board_spec);
+    if (!created) return nullptr;
+    type_object = reinterpret_cast<PyTypeObject*>(created);
     // Calls of the class go straight to the constructor (the class cannot
     // be subclassed, so no other type reaches it).
-    if (type_object) type_object->tp_vectorcall = board_vectorcall;
-  }
-  return type_object;
+    type_object->tp_vectorcall = board_vectorcall;
+    return type_object;
+  });
 }
 
 bool is_board(PyObject* object) { return type_object && Py_IS_TYPE(object, type_object); }
